Which lines of a zLog text log count as contact lines, and that each is checked for a fault, is decided separately in the reader used at Convert and in the check made when a log is chosen. If one changes without the other, a log could pass the check and then fail at Convert. That rule should stand in one place, with the same results, errors and line numbers as today.

`read_log` and `check_zlog_text_lines` walk a log in the same way. Each builds a `TextLines` over the mapped text, calls `next` once to pass the banner or header, skips lines for which `is_blank_line` is true, and calls `check_zlog_line` with `lines.number()` on the others. The only real difference is what follows: `read_log` parses the line and writes a contact, while the check does nothing more. The check is useful only if it judges exactly the lines that the reader will read, and today that agreement rests on two hand-written loops staying alike.

I move the walk into a template, `each_contact_line`, in the unnamed namespace just above `read_log`. It takes the text, the `all` flag, the path and a callable that receives each checked line. I pass the text rather than let the helper map the file, because `read_log` also needs `file->text()` for its progress range. The alternative of having `read_log` call `check_zlog_text_lines` first and then read without checking would map and scan the log twice. It would also report a fault before any progress is shown, which changes what the user sees. A template parameter matches how `read_log` already takes `read_line`, and it avoids a `std::function` call per line.

Inside `read_log` the loop body becomes a lambda that captures by reference, so `c`, `result` and `writer` stay locals of the function. That matters for `c`, because the contest year is taken from it after the loop. The `continue` after a false `read_line` becomes a `return` from the lambda, which likewise moves on to the next line without counting a contact. An `InputError` still leaves through `read_log` before `writer.commit()` is reached, so a faulty log commits nothing. `check_zlog_text_lines` passes an empty lambda, since checking the line is all it wants.

Take a log with a header, a contact, an empty line and a contact line holding a NUL byte. Today both loops pass line 1, accept line 2, skip line 3 and throw for line 4, because `TextLines` numbers every line, including the skipped ones. With `each_contact_line` both functions throw the same error for line 4, since the number still comes from the same `TextLines` object. With only the header and one good contact, `read_log` still calls `st.ui.progress(0)` for that contact and leaves `rec_cnt` at 1. An empty text makes the first `next` return false, and the `while` condition then fails as well, so no line reaches the callable in either function.

No signature that callers use changes, so the opening code and the fuzz targets that call `check_zlog_text_lines` and the readers are unaffected. A test should give one faulty log to both `check_zlog_text_lines` and the matching reader and expect the same file, line and reason from each. It should place a blank line before the fault, so that the numbering is pinned down too. A second case with blank lines between good contacts should pass the check and give the expected `contacts` count.

@@ -140,6 +140,21 @@
     return std::string(rcvd.substr(best, 2)) + "-" + MidB_ansi(after, 1, 3);
 }
 
+// Hands each contact line of a zLog text log to `take`, checked for a fault first. The first
+// line and blank lines are no contact lines. The reader and the check at opening both go
+// through here, so that they judge the same lines.
+template <class Take>
+void each_contact_line(std::string_view text, bool all, const fs::path& path, Take take) {
+    TextLines lines(text);
+    std::string_view line;
+    lines.next(line);  // the banner or header
+    while (lines.next(line)) {
+        if (is_blank_line(line)) continue;
+        check_zlog_line(line, all, path, lines.number());
+        take(line);
+    }
+}
+
 // Reads the contacts of a zLog text log into "zlog_1.txt": the first line is skipped,
 // blank lines hold no contact.
 template <class ReadLine>
@@ -149,21 +164,16 @@
     map_log_file(file, path);
     st.ui.progress_range(line_count(file->text()) + 2);
     st.counters.rec_cnt = 0;
-    TextLines lines(file->text());
     ZlogReadResult result;
     Zlog1Writer writer(st, operator_filter(st));
     Contact c;
-    std::string_view line;
-    lines.next(line);  // the banner or header
-    while (lines.next(line)) {
-        if (is_blank_line(line)) continue;
-        check_zlog_line(line, all, path, lines.number());
-        if (!read_line(line, c)) continue;
+    each_contact_line(file->text(), all, path, [&](std::string_view line) {
+        if (!read_line(line, c)) return;
         ++result.contacts;
         if (writer.write(c)) ++result.written;
         st.ui.progress(st.counters.rec_cnt);
         ++st.counters.rec_cnt;
-    }
+    });
     writer.commit();
     st.ui.progress(0);
     if (result.contacts == 0) result.message = kNoContactsMessage;
@@ -258,11 +268,7 @@
 void check_zlog_text_lines(const fs::path& path, bool all) {
     std::optional<MappedFile> file;
     map_log_file(file, path);
-    TextLines lines(file->text());
-    std::string_view line;
-    lines.next(line);  // the banner or header
-    while (lines.next(line))
-        if (!is_blank_line(line)) check_zlog_line(line, all, path, lines.number());
+    each_contact_line(file->text(), all, path, [](std::string_view) {});
 }
 
 bool read_all_line(std::string_view line, const ZlogTextOptions& opt, Contact& c) {
